When a request gets no task, its completion handler receives error 2 with the context "Cannot create network session", whatever went wrong. A URL without a scheme, a URL with a scheme that is not carried, a URL session that could not be made and a session that made no task all look alike. The error should also carry a failure reason, readable through localizedFailureReason(), that tells these cases apart and names the unsupported scheme. The error's code, domain and context stay as they are, and the same URLs are accepted as today. The extra entry will also appear in the error's full description.

In startTask, a request is refused in several situations that have little in common. The URL may not begin with "http://" or "https://", the session pointer may be null, or the task pointer may be null. They all reach the same `if (!session || !task)` branch, which builds one error from ZULErrorCodeNetworkSessionTaskCreation and the fixed text "Cannot create network session". By then the code still knows what went wrong, but it passes none of that on to the handler.

The distinction matters because the remedies differ. A missing or wrong scheme is a mistake in the URL that the caller can correct, whereas a session or task that could not be made has nothing to do with the URL's scheme. For a bad URL, the present text even points the wrong way, since it speaks of a network session. The platform's Error already has a place for this, the NSLocalizedFailureReason entry, which I expect localizedFailureReason() to read. Filling that entry is therefore better than inventing a key that callers would have to learn.

I considered changing the context text or using a different code for each cause. Either could break a caller that compares the code or the context, so both keep their present values. Adding a parameter to errorWithCode is not attractive either, because ZULNetwork.cc calls it with a code and a context, and its declaration belongs to the header. A helper local to this file, errorWithReason, can take the user info that errorWithCode produces, set the reason on it and build the error in the same domain. The context entry then still comes from a single place.

To name the scheme I need its text, and the present hasScheme lambda only answers whether a given prefix matches. I replace it with schemeOfURL, which takes the leading run of letters, digits, "+", "-" and ".", requires "://" right after that run, and returns the run in lower case. If "://" does not follow, the result is empty. Comparing the result with "http" and "https" accepts exactly the URLs that the two prefix checks accept, including mixed case. Limiting the characters also matters for something like "items?next=http://". Searching for the first "://" would report "items?next=http" as the scheme, while the new scan stops at "?" and finds none.

Take a request whose URL begins with "FTP://". Today hasScheme is false for both prefixes, supported is false, and the handler gets error 2 with only the general context. With the new lines the scheme is "ftp", supported is still false, and the same error 2 also carries the reason `The URL scheme "ftp" is not supported`. A URL such as "http:/items", with one slash, is refused today as well. The scan stops at the colon, "://" does not follow, and the reason becomes `The URL does not start with a scheme and "://"`. A URL beginning with "HTTPS://" gives "https" and goes on to the configuration as before.

The order of the checks in the failure branch is important. An unsupported URL also leaves the session null, so the scheme has to be examined first, or every bad URL would be blamed on the session. After that, a null session gets its own reason, and whatever remains is a session that returned no task. The branch has already called invalidateAndCancel on a non-null session by this point, but that does not reset the pointer, so testing it afterwards is still correct.

I put only the scheme into the reason and not the whole URL. A request URL can be long and can carry query values that do not belong in an error text, and the scheme is enough to explain the refusal. One effect that callers can notice is that an error's description() includes its user info, so any code that prints the full description of this error will show one more entry. Error equality compares only domain and code, so such comparisons give the same result.

A test should start a GET with an unsupported scheme and check that no ID is returned, that the handler receives code 2 with the unchanged context, and that localizedFailureReason() names the scheme in lower case. A second case should use a URL without a scheme, and a third the single-slash form. It is also worth checking that an upper-case "HTTP://" URL is still given a task, because the scheme check itself is rewritten. The two remaining reasons are probably hard to provoke without a platform that refuses to make a session or a task, so I leave them to reading.

@@ -6,7 +6,8 @@
  * is filled when a task starts and emptied for that ID when it completes.
  * handleEventsForBackgroundURLSessionID uses this map to find the session for an ID. A
  * process-wide table of system completion handlers holds the handler to run when that session's
- * task ends.
+ * task ends. A request that gets no task is reported to its handler at once, with an error whose
+ * failure reason says what stood in the way.
  */
 #include "foundation/ZULNetworkURLSession.h"
 
@@ -42,6 +43,26 @@
 
 // Age in seconds beyond which spool files are swept.
 constexpr double kTemporaryFileExpiry = 3600;
+
+// The URL's scheme in lower case; empty when the URL does not start with a scheme and "://".
+std::string schemeOfURL(std::string_view url) {
+  const auto end = std::find_if_not(url.begin(), url.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  std::string scheme(url.begin(), end);
+  if (!url.substr(scheme.size()).starts_with("://")) return {};
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme;
+}
+
+// The error errorWithCode makes, with a failure reason beside its context.
+platform::ErrorPtr errorWithReason(std::int64_t code, const std::string& context,
+                                   const std::string& reason) {
+  platform::Dictionary userInfo = ZULNetworkURLSession::errorWithCode(code, context)->userInfo();
+  userInfo.set(platform::kLocalizedFailureReasonErrorKey, platform::Value(reason));
+  return platform::makeError(kZULNetworkErrorDomain, code, std::move(userInfo));
+}
 
 // Keyed by session ID and shared by all session objects, so a handler stored through one object
 // can be run through another object with the same ID.
@@ -130,13 +151,8 @@
   std::shared_ptr<platform::URLSession> session;
   std::shared_ptr<platform::URLSessionTask> task;
   // Only HTTP is carried; any other scheme gets no task. Schemes ignore case.
-  const auto hasScheme = [&](std::string_view scheme) {
-    return request.url.size() >= scheme.size() &&
-           std::equal(scheme.begin(), scheme.end(), request.url.begin(), [](char a, char b) {
-             return a == std::tolower(static_cast<unsigned char>(b));
-           });
-  };
-  const bool supported = hasScheme("http://") || hasScheme("https://");
+  const std::string scheme = schemeOfURL(request.url);
+  const bool supported = scheme == "http" || scheme == "https";
   if (supported) {
     platform::URLSessionConfiguration configuration;
     // The request's headers also become session-wide headers, and its timeout bounds both the
@@ -169,8 +185,19 @@
   // the map.
   if (!session || !task) {
     if (session) session->invalidateAndCancel();
-    auto error =
-        errorWithCode(ZULErrorCodeNetworkSessionTaskCreation, "Cannot create network session");
+    // The scheme is looked at first: an unsupported one leaves the session null too.
+    std::string reason;
+    if (scheme.empty()) {
+      reason = "The URL does not start with a scheme and \"://\"";
+    } else if (!supported) {
+      reason = "The URL scheme \"" + scheme + "\" is not supported";
+    } else if (!session) {
+      reason = "The URL session could not be created";
+    } else {
+      reason = "The URL session did not create a task";
+    }
+    auto error = errorWithReason(ZULErrorCodeNetworkSessionTaskCreation,
+                                 "Cannot create network session", reason);
     if (handler) handler(std::nullopt, std::nullopt, sessionID_, error);
     return std::nullopt;
   }
